The crash test stands or falls with its checker, yet no case here shows that the checker reports a loss when there is one. It also has blind spots. The comparison of two restarts sees the length of an extended attribute but not its value, and does not look at the file's record. A failure's list of requests loses the CREATE that made the file and whatever came before it, and does not say where the server ended. Close these gaps, and cover the checker with cases that need neither a server nor a simulated host.

The crash test reaches its verdict through three pieces of plain logic: the parser of the client's report, the model of what the requests allow, and the text that stands for the files' state when two restarts are compared. If one of them is too lenient, the rounds pass and prove nothing. This file has no case that hands the checker a damaged state and expects a complaint. I want such cases, and while planning them I find two places where the checker really is weaker than it should be.

The first is `State()`. For every public attribute it writes the name, an equals sign and `value.size()`. Suppose attribute `a` holds `value` after the first restart and `other` after the second. Both texts then contain `a=5`, the comparison succeeds, and a replay that put back a wrong value of the same length goes unnoticed. With a hash of the value after the length, the two texts differ, because the hashes of the two strings differ for all practical purposes.

`State()` also leaves out the record stored under `DS_XATTRS_NAME`. That record carries the link count, the metadata inode and the reference tail, so a replay that damages it changes the file as surely as a wrong mode does. I add a hash of the record next to the hash of the content. The revision attribute stays out on purpose: it is documented as a value that only grows, so a restart may properly raise it.

The second weakness is the failure message. `Apply()` appends each request to `f.history` and then, for a CREATE answered 0 with `created` equal to 1, assigns a fresh `FileModel` to `f`. That assignment throws away the line just appended together with everything before it. If request 1 is such a CREATE and the file is later missing, the message says `file 1 is missing`, and the heading `requests of file 1:` is followed by nothing about the CREATE. The reader cannot even see which mode and owner were asked for.

I move the history out before the reset and put it back afterwards. I could keep only the CREATE line and drop the older ones, since the model starts afresh at that point. But a likely defect of a journal is that it replays a record of the removed file onto its successor, and then the older requests are exactly what one needs. The cost is a longer message in a long run, and it is printed only on failure.

Once the history spans several lives of a file, it also has to show where the server ended. `Crash()` drops the pending changes, which decides whether a later COMMIT makes a write durable, yet the message says nothing about it. A line `the server ended` in each file's history makes that visible. It also separates the rounds, which matters because each round starts a new client whose sequence numbers probably begin again.

Both `Diagnose()` and `State()` now need the record, and `PublicXattrs()` already reads values into a 4096-byte buffer and turns a failure into an empty string. I put that reading into one helper, `Xattr()`, and use it in all three. For the record check this keeps the verdict: a missing record gives length 0, a short one gives its own length, and a record that is too long gives a length other than `DS_XATTRS_SIZE`, where the fixed buffer made `getxattr` fail. Each of them still yields `lacks its record`.

For the new cases I considered going through the server and damaging the image between restarts. That would be slow, would need the host, and would mix faults of the server with faults of the checker. `Check()` and `State()` take a directory, so a scratch directory with one file at `Model::RelPath()` is enough. `QovTmpDir` lies on a disk file system by default, which the `user.` attributes need. The owner in the CREATE is the effective user and group of the test process, so no case needs to run as root.

The requests enter the model as lines of the client's report, through `ParseReport()`, and not as hand-filled `Op` objects. That way the parser and the model are tested together. The answer line must carry three numbers, because `o.answered` depends on the stream still being good after `created` has been read. A request without an answer simply has no such line. A separate case covers a failed status, a negative status, an answer with another sequence number and a line that is not part of the report.

Bytes are the most delicate part. After an eight-byte write without sync the model owes nothing, so an empty file passes. After a COMMIT answered 0 the same empty file must give `lost durable byte 0` and `is shorter`. If the content is there but byte 5 is flipped, the complaint names byte 5 and both values. After an unanswered write over bytes 4 and 5 that flipped byte is acceptable, while a flipped byte 6 is still reported.

The end of the server gets its own case: a write without sync, then `Crash()`, then a COMMIT answered 0. Here an empty file has to pass, because the lost write cannot become durable later. A checker that got this wrong would blame the server for something it never promised. The same case then sends a synced write and expects the empty file to be refused, so that it cannot pass merely because the model has stopped tracking the file.

For attributes, modes and owners the cases pin the difference between an answered and an unanswered change. After `setxattr` answered 0 only the new value is allowed; after a second one without an answer, either value is. A `chmod` to 0600 without an answer lets 0640 stand, while an answered one produces `file 1 mode 416`, since the message prints the mode in decimal. An attribute name that no request used is refused as well.

I avoid any assumption about what `ds_crash_payload()` returns beyond what the model itself relies on, namely that it yields as many bytes as asked for and the same bytes for the same arguments. Wrong data therefore comes from flipping one bit of the expected data, not from the payload of another sequence number. Expected messages are compared as whole strings, so an extra complaint fails a case just as a missing one does.

The comparison of restarts becomes stricter for the real rounds too. That demands nothing new of the server: the second restart receives no requests, and the test already requires it to change nothing. The state case changes the value, the record and the content in turn, expects a different text each time, and expects the old text again once the change is undone. This also shows that the text depends on the files alone and not on the moment of writing.

@@ -23,6 +23,10 @@
 // Rounds run in one image, the model spans them. DS_JOURNAL_CRASH_ROUNDS
 // sets the number of rounds (scripts/soak.sh runs many), DS_JOURNAL_CRASH_SEED
 // the first seed.
+//
+// The checker has cases of its own (DsCrashModelTest): reports written by
+// hand against a state made in a scratch directory, without a server or a
+// host, each fault to be found and each permitted state to be let pass.
 #include <dirent.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -36,13 +40,17 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
+
+#include <gtest/gtest.h>
 
 #include "common/tuvo_xattr.h"
 #include "devcluster/ds_crash/ds_crash_ops.h"
 #include "ds/ds_attrs.h"
 #include "ds/ds_data_path.h"
 #include "ds/testing/ds_daemon_fixture.h"
+#include "platform/qov_io/testing/qov_test_tmpdir.h"
 
 namespace {
 
@@ -75,7 +83,9 @@
     bool truncate;     // a size change to `off`
   };
   std::vector<pending> unsynced;  // changes of the content since the last sync, in order
-  std::vector<std::string> history;  // the requests, for a failure's message
+  // The requests and the server's ends, for a failure's message; it goes on
+  // when the file is removed and created again.
+  std::vector<std::string> history;
 
   void forget(uint64_t off, uint64_t len) {
     for (uint64_t i = off; i < off + len && i < bytes.size(); i++) bytes[i] = -1;
@@ -112,7 +122,9 @@
     if (o.op == "create") {
       created_.insert(o.file);
       if (ok && o.created == 1) {
+        std::vector<std::string> history = std::move(f.history);
         f = FileModel();
+        f.history = std::move(history);
         f.exists = {true};
         f.mode = {uint32_t(o.a)};
         f.uid = {uint32_t(o.b)};
@@ -156,7 +168,10 @@
   // The server ended: a write not synced before may be lost, so that no
   // later sync can make it durable (its bytes stay unknown).
   void Crash() {
-    for (auto &[id, f] : files_) f.unsynced.clear();
+    for (auto &[id, f] : files_) {
+      f.unsynced.clear();
+      f.history.push_back("the server ended");
+    }
   }
 
   // Failures of the state `path` (a vDisk's "ds/data") holds, one a line,
@@ -193,9 +208,7 @@
         continue;
       }
       if (!exists) continue;
-      uint8_t rec[DS_XATTRS_SIZE];
-      if (getxattr(path.c_str(), DS_XATTRS_NAME, rec, sizeof rec) != DS_XATTRS_SIZE)
-        err << "file " << id << " lacks its record\n";
+      if (Xattr(path, DS_XATTRS_NAME).size() != DS_XATTRS_SIZE) err << "file " << id << " lacks its record\n";
       auto check = [&](const char *what, const std::set<uint32_t> &ok, uint32_t got) {
         if (!ok.count(got)) err << "file " << id << " " << what << " " << got << "\n";
       };
@@ -236,6 +249,14 @@
     }
     return ids;
   }
+  // The value of attribute `name` (its name on disk); empty when it cannot
+  // be read.
+  static std::string Xattr(const std::string &path, const std::string &name) {
+    std::string v(4096, '\0');
+    ssize_t len = getxattr(path.c_str(), name.c_str(), v.data(), v.size());
+    v.resize(len < 0 ? 0 : size_t(len));
+    return v;
+  }
   static std::map<std::string, std::string> PublicXattrs(const std::string &path) {
     std::map<std::string, std::string> out;
     char names[4096];
@@ -243,10 +264,7 @@
     for (ssize_t i = 0; i < n; i += ssize_t(strlen(names + i)) + 1) {
       std::string name = names + i;
       if (name.rfind(TUVO_XATTR_PREFIX, 0) != 0) continue;
-      std::string v(4096, '\0');
-      ssize_t len = getxattr(path.c_str(), name.c_str(), v.data(), v.size());
-      v.resize(len < 0 ? 0 : size_t(len));
-      out[name.substr(TUVO_XATTR_PREFIX_LEN)] = v;
+      out[name.substr(TUVO_XATTR_PREFIX_LEN)] = Xattr(path, name);
     }
     return out;
   }
@@ -260,7 +278,9 @@
   std::set<uint64_t> created_;  // files a CREATE was sent for
 };
 
-// The state of the files, to compare two restarts.
+// The state of the files, to compare two restarts: mode, owner, size and
+// hashes of the content, of the record and of each public attribute's
+// value. Not the revision, which a restart may raise.
 std::string State(const std::string &data) {
   std::ostringstream s;
   for (uint64_t id : Model::FilesOnDisk(data)) {
@@ -268,8 +288,10 @@
     struct stat st;
     if (lstat(path.c_str(), &st) < 0) continue;
     s << id << " " << std::oct << st.st_mode << std::dec << " " << st.st_uid << " " << st.st_gid << " " << st.st_size
-      << " " << std::hash<std::string>()(Model::ReadAll(path));
-    for (const auto &[name, value] : Model::PublicXattrs(path)) s << " " << name << "=" << value.size();
+      << " " << std::hash<std::string>()(Model::ReadAll(path)) << " "
+      << std::hash<std::string>()(Model::Xattr(path, DS_XATTRS_NAME));
+    for (const auto &[name, value] : Model::PublicXattrs(path))
+      s << " " << name << "=" << value.size() << ":" << std::hash<std::string>()(value);
     s << "\n";
   }
   return s.str();
@@ -295,6 +317,220 @@
     }
   }
   return ops;
+}
+
+// The checker against reports and states made by hand, all of file 1.
+class DsCrashModelTest : public testing::Test {
+ protected:
+  static constexpr uint64_t kFile = 1;
+  static constexpr uint32_t kMode = 0640;  // 416 in the messages
+  static constexpr int kNoAnswer = -1;
+
+  void SetUp() override { ASSERT_FALSE(tmp_.path().empty()); }
+
+  // ---- The requests: through the client's report into the model -------------------
+
+  void Send(const std::string &op, uint64_t a = 0, uint64_t b = 0, uint64_t c = 0, int status = 0,
+            uint32_t created = 0) {
+    std::ostringstream r;
+    r << "S " << ++seq_ << " " << op << " " << kFile << " " << a << " " << b << " " << c << "\n";
+    if (status != kNoAnswer) r << "A " << seq_ << " " << status << " " << created << "\n";
+    std::vector<Op> ops = ParseReport(r.str());
+    ASSERT_EQ(ops.size(), 1u);
+    model_.Apply(ops[0]);
+  }
+  void Create() { Send("create", kMode, uid_, gid_, 0, 1); }
+
+  // ---- The state on disk ----------------------------------------------------------
+
+  std::string Path() const { return tmp_.path() + "/" + Model::RelPath(kFile); }
+  // The file as Create() asks for it, empty.
+  void MakeFile() {
+    std::filesystem::create_directories(std::filesystem::path(Path()).parent_path());
+    PutContent("");
+    ASSERT_EQ(chmod(Path().c_str(), kMode), 0);
+    PutRecord(std::string(DS_XATTRS_SIZE, '\0'));
+  }
+  void PutContent(const std::string &s) { std::ofstream(Path(), std::ios::binary) << s; }
+  void PutRecord(const std::string &rec) {
+    ASSERT_EQ(setxattr(Path().c_str(), DS_XATTRS_NAME, rec.data(), rec.size(), 0), 0);
+  }
+  void PutXattr(const std::string &name, const std::string &value) {
+    ASSERT_EQ(setxattr(Path().c_str(), (TUVO_XATTR_PREFIX + name).c_str(), value.data(), value.size(), 0), 0);
+  }
+  void DropXattr(const std::string &disk_name) { ASSERT_EQ(removexattr(Path().c_str(), disk_name.c_str()), 0); }
+
+  // ---- The verdict ----------------------------------------------------------------
+
+  // The checker's failures without the requests after them.
+  std::string Faults() const {
+    std::string all = model_.Check(tmp_.path());
+    return all.substr(0, all.find("requests of file"));
+  }
+  static std::string LostByte(size_t i, const std::string &want, const std::string &have) {
+    return "file 1 lost durable byte " + std::to_string(i) + ": " + std::to_string(uint8_t(want[i])) + ", the file " +
+           (i < have.size() ? "holds " + std::to_string(uint8_t(have[i])) : "is shorter") + "\n";
+  }
+  // `s` with one bit of byte `i` changed.
+  static std::string Flip(std::string s, size_t i) {
+    s[i] = char(s[i] ^ 1);
+    return s;
+  }
+
+  const uint64_t uid_ = geteuid(), gid_ = getegid();
+  QovTmpDir tmp_;
+  Model model_;
+  uint64_t seq_ = 0;
+};
+
+TEST_F(DsCrashModelTest, ReportIsParsed) {
+  std::vector<Op> ops = ParseReport(
+      "connected\n"
+      "S 1 write 2 4096 8 1\nA 1 0 0\n"
+      "S 2 chmod 2 420 0 0\nA 2 8 0\n"
+      "S 3 commit 2 0 0 0\nA 3 -1 0\n"
+      "S 4 commit 2 0 0 0\nA 3 0 0\n"
+      "S 5 create 3 416 7 9\n");
+  ASSERT_EQ(ops.size(), 5u);
+  EXPECT_TRUE(ops[0].ok());
+  EXPECT_EQ(ops[0].op, "write");
+  EXPECT_EQ(ops[0].file, 2u);
+  EXPECT_EQ(ops[0].a, 4096u);
+  EXPECT_EQ(ops[0].b, 8u);
+  EXPECT_EQ(ops[0].c, 1u);
+  EXPECT_TRUE(ops[1].answered);
+  EXPECT_FALSE(ops[1].ok()) << "a status other than 0";
+  EXPECT_FALSE(ops[2].answered) << "no status came";
+  EXPECT_FALSE(ops[3].answered) << "the answer of another request";
+  EXPECT_FALSE(ops[4].answered);
+}
+
+TEST_F(DsCrashModelTest, Existence) {
+  EXPECT_EQ(Faults(), "");
+  MakeFile();
+  EXPECT_EQ(Faults(), "file 1 appeared without a CREATE\n");
+  Create();
+  EXPECT_EQ(Faults(), "");
+  ASSERT_EQ(unlink(Path().c_str()), 0);
+  EXPECT_EQ(Faults(), "file 1 is missing\n");
+  // A REMOVE without an answer: there or not.
+  Send("remove", 0, 0, 0, kNoAnswer);
+  EXPECT_EQ(Faults(), "");
+  MakeFile();
+  EXPECT_EQ(Faults(), "");
+  Send("remove");
+  EXPECT_EQ(Faults(), "file 1 exists\n");
+  ASSERT_EQ(unlink(Path().c_str()), 0);
+  EXPECT_EQ(Faults(), "");
+}
+
+TEST_F(DsCrashModelTest, ModeOwnerAndRecord) {
+  Create();
+  MakeFile();
+  Send("chmod", 0600, 0, 0, kNoAnswer);
+  EXPECT_EQ(Faults(), "");
+  Send("chmod", 0600);
+  EXPECT_EQ(Faults(), "file 1 mode 416\n");
+  ASSERT_EQ(chmod(Path().c_str(), 0600), 0);
+  EXPECT_EQ(Faults(), "");
+  Send("chown", uid_ + 1, gid_ + 1);
+  EXPECT_EQ(Faults(), "file 1 uid " + std::to_string(uid_) + "\nfile 1 gid " + std::to_string(gid_) + "\n");
+  Send("chown", uid_, gid_, 0, kNoAnswer);
+  EXPECT_EQ(Faults(), "");
+  PutRecord(std::string(DS_XATTRS_SIZE - 1, '\0'));
+  EXPECT_EQ(Faults(), "file 1 lacks its record\n");
+  DropXattr(DS_XATTRS_NAME);
+  EXPECT_EQ(Faults(), "file 1 lacks its record\n");
+}
+
+TEST_F(DsCrashModelTest, ExtendedAttributes) {
+  Create();
+  MakeFile();
+  Send("setxattr", 0, 16);
+  const std::string value = ds_crash_payload(seq_, 16);
+  EXPECT_EQ(Faults(), "file 1 lost attribute a\n");
+  PutXattr("a", value);
+  EXPECT_EQ(Faults(), "");
+  PutXattr("a", Flip(value, 15));
+  EXPECT_EQ(Faults(), "file 1 attribute a holds a value never set last\n");
+  // A change without an answer: the old value or the new one.
+  Send("setxattr", 0, 16, 0, kNoAnswer);
+  PutXattr("a", value);
+  EXPECT_EQ(Faults(), "");
+  PutXattr("a", ds_crash_payload(seq_, 16));
+  EXPECT_EQ(Faults(), "");
+  Send("removexattr", 0);
+  EXPECT_EQ(Faults(), "file 1 attribute a holds a value never set last\n");
+  DropXattr(TUVO_XATTR_PREFIX "a");
+  EXPECT_EQ(Faults(), "");
+  PutXattr("zz", "x");
+  EXPECT_EQ(Faults(), "file 1 attribute zz holds a value never set last\n");
+}
+
+TEST_F(DsCrashModelTest, BytesAreOwedOnceSynced) {
+  Create();
+  MakeFile();
+  Send("write", 0, 8);
+  const std::string data = ds_crash_payload(seq_, 8);
+  EXPECT_EQ(Faults(), "");
+  Send("commit");
+  EXPECT_EQ(Faults(), LostByte(0, data, ""));
+  PutContent(data);
+  EXPECT_EQ(Faults(), "");
+  PutContent(Flip(data, 5));
+  EXPECT_EQ(Faults(), LostByte(5, data, Flip(data, 5)));
+  // A write without an answer over bytes 4 and 5: only these are unknown.
+  Send("write", 4, 2, 1, kNoAnswer);
+  EXPECT_EQ(Faults(), "");
+  PutContent(Flip(data, 6));
+  EXPECT_EQ(Faults(), LostByte(6, data, Flip(data, 6)));
+  Send("truncate", 6);
+  PutContent(data.substr(0, 6));
+  EXPECT_EQ(Faults(), "");
+  PutContent(data.substr(0, 3));
+  EXPECT_EQ(Faults(), LostByte(3, data, data.substr(0, 3)));
+}
+
+TEST_F(DsCrashModelTest, ACommitAfterTheCrashOwesNothingBeforeIt) {
+  Create();
+  MakeFile();
+  Send("write", 0, 8);
+  model_.Crash();
+  Send("commit");
+  EXPECT_EQ(Faults(), "");
+  Send("write", 0, 8, 1);
+  EXPECT_EQ(Faults(), LostByte(0, ds_crash_payload(seq_, 8), ""));
+}
+
+TEST_F(DsCrashModelTest, AFailureListsTheRequests) {
+  Create();
+  Send("remove");
+  Create();
+  model_.Crash();
+  const std::string create = " create 416 " + std::to_string(uid_) + " " + std::to_string(gid_) + " -> 0\n";
+  EXPECT_EQ(model_.Check(tmp_.path()), "file 1 is missing\nrequests of file 1:\n  1" + create +
+                                           "  2 remove 0 0 0 -> 0\n  3" + create + "  the server ended\n");
+}
+
+TEST_F(DsCrashModelTest, StateShowsEachChange) {
+  const std::string record(DS_XATTRS_SIZE, '\0');
+  MakeFile();
+  PutContent("content");
+  PutXattr("a", "value");
+  const std::string before = State(tmp_.path());
+  EXPECT_NE(before, "");
+  PutXattr("a", "other");  // as long as the value before
+  EXPECT_NE(State(tmp_.path()), before);
+  PutXattr("a", "value");
+  EXPECT_EQ(State(tmp_.path()), before);
+  PutRecord(Flip(record, 7));
+  EXPECT_NE(State(tmp_.path()), before);
+  PutRecord(record);
+  EXPECT_EQ(State(tmp_.path()), before);
+  PutContent("Content");
+  EXPECT_NE(State(tmp_.path()), before);
+  PutContent("content");
+  EXPECT_EQ(State(tmp_.path()), before);
 }
 
 class DsCrashTest : public DsDaemonTest {
